The built-in string programs are hard to maintain, because one articulation is described in several places that agree only by position. Its name, its file suffix, its detune, the mute's extra parameters and its faders each sit in a different array or condition, keyed by a bare number. The solo string and horn programs also spell their name twice and repeat the same placement values.

Please let each string articulation be read and changed in one place, and let those solo string and horn programs state their name once. The resulting programs must stay exactly as they are.

What I want to fix is in string_modes. It builds nine modes in a loop over i, and what makes a mode a tremolo or a mute is spread over the function. The name comes from names[i] and the stem ending from suffix[i]. The detune comes from a nested conditional on i, and parameter 24 from the range test i >= 1 && i <= 3. Three extra parameters hang on i == 8, and the faders come from a switch on i.

Nothing ties these pieces together except the number. To find out what "harmonics" is, I count to index 7 in names, count again in suffix to reach "harmnat", notice i == 7 in the detune expression, and then work out that the switch sends 7 to its default label. That label needs a comment naming sul-pont and harmonics, because the code does not say it. Inserting or reordering an articulation would mean correcting every one of those numbers, and the compiler would not complain about one I missed.

The remedy is a table with one row per articulation. I define StringArticulation with the name, the suffix, the parameters that do not depend on family or program, the fader map and the display names. The function then holds articulations[9], and the loop takes row i and fills a ModeSpec from it. The members match what ModeSpec already stores, so the loop can pass them straight into its constructor braces without any translation step.

I considered giving the enum treatment to the articulations, so that the switch would read kMute instead of 8. That makes the conditions legible, but the facts about one articulation would still be in five places. I also considered separate members for detune and parameter 24. A parameter map is simpler, because the mute needs 21, 22 and 23 as well, and named members for those would be empty in the other eight rows.

Not everything belongs in the row. The level depends on the family through gain_db[family][i], and parameter 25 depends on the program through time_spread.at(program)[i]. Folding either into the table would multiply the rows by families or programs. So the loop still sets 25 and 32 itself, and a comment above the table says that those values follow the table's order. That positional link remains on purpose.

The one other exception is the arco of a section. Today the detune expression gives 35 when i == 0 && spread_section, and a separate block under the same condition sets 18, 19 and 26. Since the row carries the ordinary 60, that block can overwrite parameter 9 with 35 as well. Every parameter that spread_section changes is then set in one block, where before this was split between the detune expression and that block.

Take the violin's mute, with family kViolin, program "violin" and section false. At present i is 8, so the name is "mute", the suffix is empty and the stem is "violin". The MSB is 9, the detune falls through to 60, and plucked is false, so parameter 24 is -7. The level comes from -5 dB, the i == 8 block sets 21 to -12, 22 to 800 and 23 to -8, and the switch picks kFluteAndArcoGui with "attack noise" and "bow noise". The last row of the table holds the same name, suffix, five fixed parameters, fader map and display names, while the MSB and the level are computed as before.

The arco of "violas" exercises the exception. Now it gets MSB 1, because section is true, and a detune of 35, because spread_section is true for any section but violins1. Parameters 18 and 19 are 20 and parameter 26 is 15. With the table, the copied row first gives 60 for parameter 9, and the block then replaces it with 35 and sets the other three to the same values. For violins1 spread_section is false, so the row's 60 stands and 18, 19 and 26 stay absent.

Absence matters as much as value here. A ModeSpec names only some parameters, and whatever it leaves out probably keeps the value the pooled CPlayingMode comes with. So the rows must not list 21 to 23 for the arco with some neutral number, even though that would look tidy. Only the mute's row has those keys, just as only i == 8 writes them today.

For the faders, I name the two larger maps that two articulations share. kTremoloGui serves tremolo and sul-pont-trem, and kBowedGui serves sul-pont and harmonics. They sit beside kPlainGui, in the same form. The map {{163, 11}} of bartok-pizz and col-legno is short enough to write in the rows, and pizzicato has a map of its own with slot 167. The display names stay in the rows too, since they are what I want to see next to the articulation.

The second repetition is in make_factory_specs. The three horn programs each push a spec with 0, 7, 12, 0 and true, differing only in name, patch and players. The four solo strings each push 0, 7, 12, 1, 1 and false, differing in name, patch and family. In all seven the name appears twice, once for the spec and once for horn_modes or string_modes. Those functions take the program's name as an argument, so a mismatch between the two spellings would build the wrong modes without any message for a horn, and for a string program too unless the name has no row in time_spread, where at() throws.

The function already shows the answer in solo_wind, which takes the name once and hands it to both. I add horn and solo_string in the same style. For example, horn("horns4", 5, 4) pushes the name "horns4", patch 5, the position 0 and 7, the spreads 12 and 0, four players, the flag true and horn_modes("horns4"), which is what the present entry says. The calls stay in their present order, because that is the order of the specs vector.

Lifetime and cost do not worry me. The table is a function-local static, so it is built once on the first call, and its rows copy kFluteAndArcoGui and the two shared maps at that moment. The present switch reads kFluteAndArcoGui at the same point, so no new dependency on initialisation order arises. Each ModeSpec still owns copies of its maps, so overwriting parameter 9 for a section cannot leak into the row that the next program reads.

Nothing outside this file has to change, since CSynthCore calls init_programs with the reverb, the room size and the rate, and that signature stays. A test should pin down the results through the library: for a solo string and a section, each mode's name, stem, bank, parameters and faders. The cases I would insist on are the detune of 35 for the arco of violas against 60 for violins1, the 40 of harmonics, the -8 of parameter 24 for the three plucked or struck modes, and 21 to 23 being set by the mute alone. For the horns, name, patch and player count are enough.

@@ -51,6 +51,8 @@
 const std::map<int, int> kFluteAndArcoGui = {{163, 6}, {164, 7}, {165, 68}, {167, 1}};
 const std::map<int, int> kReedGui = {{163, 6}, {165, 68}};
 const std::map<int, int> kPlainGui = {{163, 6}};
+const std::map<int, int> kBowedGui = {{163, 11}, {164, 7}};
+const std::map<int, int> kTremoloGui = {{163, 11}, {164, 12}, {165, 13}, {167, 1}, {169, 8}};
 
 // The fader map and display names depend on the program's name, not on the file stem. A name not
 // tested here, such as clarinet or old_horn, gets the plain map without display names.
@@ -99,6 +101,19 @@
 // The string families: violin, viola, cello, bass.
 enum Family { kViolin, kViola, kCello, kBass };
 
+// What a string articulation has in common in every family and program. It is filled by position
+// like ModeSpec.
+struct StringArticulation
+{
+    const char* name;
+    // Appended to the family's stem: viola with pizzicato gives "violapizz". Arco and mute have no
+    // suffix and so share one instrument.
+    const char* suffix;
+    std::map<int, float> params;
+    std::map<int, int> gui;                    // fader slot -> ParamIx
+    std::map<int, const char*> display_names;  // ParamIx -> name
+};
+
 // Builds the nine modes of a string program. The family picks the file stem and the level row, the
 // program name picks the time spread row, and section changes the arco's bank and, except for
 // violins1, its detune and extra parameters.
@@ -106,11 +121,21 @@
 {
     // Indexed by Family, as are the rows of gain_db, so the enum's order must match both.
     static const char* solo[4] = {"violin", "viola", "cello", "bass"};
-    static const char* names[9] = {"arco",    "pizzicato",     "bartok-pizz", "col-legno", "tremolo",
-                                   "sul-pont", "sul-pont-trem", "harmonics",   "mute"};
-    // Appended to the family's stem: viola with pizzicato gives "violapizz". Arco and mute have no
-    // suffix and so share one instrument.
-    static const char* suffix[9] = {"", "pizz", "bartokpizz", "collegno", "trem", "sulpont", "sulponttrem", "harmnat", ""};
+    // In bank order. The nine values of each row in gain_db and time_spread follow the same order.
+    static const StringArticulation articulations[9] = {
+        {"arco", "", {{9, 60.0f}, {24, -7.0f}}, kFluteAndArcoGui, {{1, "attack noise"}, {7, "bow noise"}}},
+        {"pizzicato", "pizz", {{9, 60.0f}, {24, -8.0f}}, {{163, 11}, {167, 10}}, {}},
+        {"bartok-pizz", "bartokpizz", {{9, 60.0f}, {24, -8.0f}}, {{163, 11}}, {}},
+        {"col-legno", "collegno", {{9, 60.0f}, {24, -8.0f}}, {{163, 11}}, {}},
+        {"tremolo", "trem", {{9, 60.0f}, {24, -7.0f}}, kTremoloGui, {{1, "bow noise"}}},
+        {"sul-pont", "sulpont", {{9, 60.0f}, {24, -7.0f}}, kBowedGui, {{7, "bow noise"}}},
+        {"sul-pont-trem", "sulponttrem", {{9, 60.0f}, {24, -7.0f}}, kTremoloGui, {{1, "bow noise"}}},
+        {"harmonics", "harmnat", {{9, 40.0f}, {24, -7.0f}}, kBowedGui, {{7, "bow noise"}}},
+        // The mute plays the arco's instrument, so the parameters 21 to 23 and its level of -5 dB
+        // are what set it apart.
+        {"mute", "", {{9, 60.0f}, {21, -12.0f}, {22, 800.0f}, {23, -8.0f}, {24, -7.0f}}, kFluteAndArcoGui,
+         {{1, "attack noise"}, {7, "bow noise"}}},
+    };
     static const float gain_db[4][9] = {
         {0, -6, 3, -8, 0, 0, -6, -4, -5},
         {0, -6, 1, -8, 2, 2, -6, -4, -5},
@@ -134,50 +159,21 @@
     const bool spread_section = section && program != "violins1";
     std::vector<ModeSpec> modes;
     for (int i = 0; i < 9; ++i) {
+        const StringArticulation& a = articulations[i];
         // Arco has MSB 0 for a soloist and 1 for a section; the other modes have i + 1 in both,
         // from pizzicato at 2 to mute at 9.
-        ModeSpec m{names[i], std::string(solo[family]) + suffix[i], i == 0 ? (section ? 1 : 0) : i + 1, {}, {}, {}};
-        float detune = i == 7 ? 40.0f : (i == 0 && spread_section ? 35.0f : 60.0f);
-        bool plucked = i >= 1 && i <= 3;
+        int msb = i == 0 ? (section ? 1 : 0) : i + 1;
+        ModeSpec m{a.name, std::string(solo[family]) + a.suffix, msb, a.params, a.gui, a.display_names};
         // at() throws for a program name without a row, so a new string program needs its own
         // entry of nine values in time_spread.
-        m.params = {{9, detune}, {24, plucked ? -8.0f : -7.0f}, {25, time_spread.at(program)[i]},
-                    {32, db_factor(gain_db[family][i])}};
+        m.params[25] = time_spread.at(program)[i];
+        m.params[32] = db_factor(gain_db[family][i]);
         if (i == 0 && spread_section) {
+            m.params[9] = 35.0f;
             m.params[18] = 20.0f;
             m.params[19] = 20.0f;
             m.params[26] = 15.0f;
         }
-        // The mute plays the arco's instrument, so these parameters and its level of -5 dB are
-        // what set it apart.
-        if (i == 8) {
-            m.params[21] = -12.0f;
-            m.params[22] = 800.0f;
-            m.params[23] = -8.0f;
-        }
-        switch (i) {
-        case 0:
-        case 8:
-            m.gui = kFluteAndArcoGui;
-            m.display_names = {{1, "attack noise"}, {7, "bow noise"}};
-            break;
-        case 1:
-            m.gui = {{163, 11}, {167, 10}};
-            break;
-        case 2:
-        case 3:
-            m.gui = {{163, 11}};
-            break;
-        case 4:
-        case 6:
-            m.gui = {{163, 11}, {164, 12}, {165, 13}, {167, 1}, {169, 8}};
-            m.display_names = {{1, "bow noise"}};
-            break;
-        default:  // sul-pont, harmonics
-            m.gui = {{163, 11}, {164, 7}};
-            m.display_names = {{7, "bow noise"}};
-            break;
-        }
         modes.push_back(m);
     }
     return modes;
@@ -189,6 +185,13 @@
 std::vector<ProgramSpec> make_factory_specs()
 {
     std::vector<ProgramSpec> specs;
+    // horn_modes and string_modes read the program's name too, so each helper takes it once.
+    auto horn = [&](const char* name, int patch, float players) {
+        specs.push_back({name, patch, 0, 7, 12, 0, players, true, horn_modes(name)});
+    };
+    auto solo_string = [&](const char* name, int patch, Family family) {
+        specs.push_back({name, patch, 0, 7, 12, 1, 1, false, string_modes(family, name, false)});
+    };
     auto solo_wind = [&](const char* name, int patch, const char* stem, float x_spread) {
         specs.push_back({name, patch, 0, 7, x_spread, 0, 1, false, {single_mode(name, stem)}});
     };
@@ -204,15 +207,15 @@
     solo_wind("enghorn", 69, "enghorn", 2);
     solo_wind("clarinet", 71, "clarinet", 2);
     solo_wind("bassoon", 70, "bassoon", 2);
-    specs.push_back({"horn", 62, 0, 7, 12, 0, 1, true, horn_modes("horn")});
-    specs.push_back({"horns4", 5, 0, 7, 12, 0, 4, true, horn_modes("horns4")});
-    specs.push_back({"horns8", 6, 0, 7, 12, 0, 8, true, horn_modes("horns8")});
+    horn("horn", 62, 1);
+    horn("horns4", 5, 4);
+    horn("horns8", 6, 8);
     solo_wind("trumpet", 56, "trumpet", 2);
     solo_wind("trombone", 57, "trombone", 2);
-    specs.push_back({"violin", 40, 0, 7, 12, 1, 1, false, string_modes(kViolin, "violin", false)});
-    specs.push_back({"viola", 41, 0, 7, 12, 1, 1, false, string_modes(kViola, "viola", false)});
-    specs.push_back({"cello", 42, 0, 7, 12, 1, 1, false, string_modes(kCello, "cello", false)});
-    specs.push_back({"bass", 43, 0, 7, 12, 1, 1, false, string_modes(kBass, "bass", false)});
+    solo_string("violin", 40, kViolin);
+    solo_string("viola", 41, kViola);
+    solo_string("cello", 42, kCello);
+    solo_string("bass", 43, kBass);
     // The two violin sections mirror each other around x = 0, and their x and spread grow with the
     // room. The violas and cellos below keep fixed values in a room of any width; the basses scale
     // only the spread.
